The neighbour loop test always goes through all its cases, so a long run that chases a fault in one of them also spends that time on the others. Let TOLVEX_NEIGHBOUR_LOOP_CASE pick a single case by number, have failures show that number, and reject a number beyond the last case. Without the variable, everything still runs.

The loop over `cases` starts a server for each entry and takes `run_for` from `RunFor()` once, before the loop, so each entry costs the same full duration. That is right for an ordinary run. It is wasteful when one entry has failed and I want to repeat just that entry for a long time, because nothing in the loop lets me leave the others out. The trace holds only `c.name`, which gives no short handle for a rerun.

I choose an environment variable because the test presumably already takes its duration that way, and a number because case names are free text that is awkward to type and could contain one another. Splitting the entries into separate tests would allow selection through the framework's filter, but the shared body would have to move into a helper, which is a lot of movement for this need. Skipping an entry is safe because `Start()` is called inside the loop, so no entry takes its server from an earlier one.

The number counts from 1, and 0 means no selection. Text that is not a number parses as 0 and therefore runs every case, which errs towards checking more. A number above `std::size(cases)` must not pass by skipping every entry, so an assertion before the loop rejects it. The trace now starts with the number, so a failure says which value to set.

With TOLVEX_NEIGHBOUR_LOOP_CASE=2, the present loop ignores the variable and begins with the first entry. The new loop skips the first entry, runs the second under a trace that begins with "2: ", and skips any other. With the value 99, the present loop again runs everything, whereas the new code fails at once with a message that names the variable. When the variable is unset, `only` is 0 and no entry is skipped, so the default run keeps its full coverage. I see no need for a separate test of the selection, since the assertion covers the values that would otherwise check nothing.

@@ -50,6 +50,14 @@
   const char* s = std::getenv("TOLVEX_NEIGHBOUR_LOOP_SECONDS");
   const long n = s != nullptr ? std::strtol(s, nullptr, 10) : 0;
   return std::chrono::seconds(n > 0 ? n : 30);
+}
+
+// The one case to run, by its number from 1 (a failure's trace shows it), as
+// TOLVEX_NEIGHBOUR_LOOP_CASE names it: a long run then spends its time on
+// that case alone. 0, for every case, when it names no number.
+size_t OnlyCase() {
+  const char* s = std::getenv("TOLVEX_NEIGHBOUR_LOOP_CASE");
+  return s != nullptr ? std::strtoul(s, nullptr, 10) : 0;
 }
 
 // What the callers of one route were answered: counted, never stopped at.
@@ -165,8 +173,14 @@
        }},
   };
   const auto run_for = RunFor();
+  const size_t only = OnlyCase();
+  // A number past the last case would skip them all and pass.
+  ASSERT_LE(only, std::size(cases)) << "TOLVEX_NEIGHBOUR_LOOP_CASE names no case";
+  size_t number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    ++number;
+    if (only != 0 && number != only) continue;
+    SCOPED_TRACE(std::to_string(number) + ": " + c.name);
     auto server = Start();
     ASSERT_TRUE(server->ok());
     const int port = server->port();
